The scroll monitor and moving header tests only ever work with one table, and a monitor keeps the same delegate from start to finish. A screen with two lists can share one delegate between two monitors, and a screen can take over a monitor that is already running. Neither situation is tested, and the test delegate does not even note which monitor called it. Please cover swipes over two tables with a shared delegate, a delegate replaced between swipes, and two headers that each follow their own table. The existing checks should stay as they are.

The fixture in this file builds exactly one table. `SetUp` creates it, gives it the shared rows, adds it to the window and lays it out, and the result goes straight into `table_`. The `monitor` helper then always attaches the new `QVScrollMonitor` to `table_`. A test that wants a second table has to repeat the five construction lines, and a test that wants a monitor on that table has to bypass the helper completely.

The recording delegate has a matching gap. `Directions::scrollMonitor_directionChanged` receives the monitor as its first argument, but the parameter is unnamed and ignored, and only the direction goes into `reported`. That is enough while one delegate serves one monitor. The interface passes the monitor so that a delegate serving several can tell them apart, and no check here would notice if the wrong one were passed.

A concrete case shows the problem. Suppose one `Directions` object is the delegate of two monitors on two tables, and each table gets one upward swipe. With the present recorder, `reported` ends as {1, 1}. It has the same value whether the upper table was swiped first, the lower one was swiped first, or one monitor wrongly reported twice. If the recorder also keeps the sender of each report, the same two swipes give {above, below} next to {1, 1}, and each of those mistakes becomes visible.

So the recorder gets a second vector, `senders`, which is filled in the same call as `reported` and therefore always has the same length. It stores plain pointers rather than references that keep the monitor alive. A strong reference would change the lifetime of the monitor, and this suite deliberately releases monitors in the middle of a test, so the recorder must not hold on to them. The pointers are only compared, so an entry for a released monitor does no harm. The existing comparisons on `reported` keep their meaning because that vector is filled exactly as before.

For the second table I move the construction lines into a fixture method, `addTable`, and let `SetUp` assign its result to `table_`. The order of the calls stays the same: the frame, the data source, the subview, the reload and the layout. `rows_` is still created first, which matters because a table holds its data source weakly. All tables share the same rows object. That is safe because `Rows` has no state and dequeues from whichever table is passed to it.

Every table made this way covers the whole window. I considered placing two smaller tables side by side, but then the swipe helpers would need start and end points for each table. Stacking avoids that. `addSubview` puts the new view on top and hit-testing starts with the last subview, so a swipe reaches the newest table. Once that table is removed from its superview, the same swipe reaches the one beneath it. The existing `swipeUp` and `swipeDown` can therefore be used without any parameters.

The `monitor` helper keeps its signature, since the tests already call it with just a delegate. It now forwards to `monitorOn`, which takes the table as well. I prefer a separate name to an extra argument on `monitor`, because a call such as `monitorOn(cover, delegate)` says plainly that it is not about the fixture's usual table. The comment about keeping both the delegate and the monitor in locals applies to both helpers, so it stays above them.

The first new monitor test covers replacing the delegate. A monitor is set up with `first`, and an upward swipe is reported to it as 1. Then `later` becomes the delegate and a second upward swipe follows. The direction is already 1, so nothing has changed and `later` must still have an empty list. A downward swipe then gives `later` the list {2}, while `first` still holds {1}. This pins down that the remembered direction belongs to the monitor and does not start again when the delegate is replaced. It also shows that the former delegate hears nothing more.

The second monitor test uses the stacked tables with one shared delegate. After the first upward swipe, the only sender is the monitor on the covering table, the direction of the monitor below is still 0, and the offset of the lower table is still 0. After the cover is removed, the same swipe adds a second report from the monitor below. The final lists are {1, 1} for the directions and {above, below} for the senders. I check the lower table after the first swipe because otherwise a swipe that reached both tables would only be noticed through the list of senders.

The moving header needs the same separation, because each `QVBookReviewsMovingObject` observes the offset of a table. The new test puts a second header of height 100 on a second table and leaves the ratio at its default of 0.7. Moving the first table to offset -150 stretches its header to 100 + 50 * 0.7, which is 135, and the second header must stay at its rest frame with y -100 and height 100. Moving the second table to -60 then shrinks its own header to 100 - 40 * 0.7, which is 72, and the first header must keep its height of 135.

I use the offsets -150 and -60 on purpose. The other header tests already establish the frames for a header of height 100 at those offsets, so any failure here points to the two objects affecting each other rather than to the stretch or shrink formula. The expected heights are also written in the same form as in those tests, which matters because the frames are compared exactly as doubles.

I considered a test with two monitors on the same table, both hearing one swipe. That depends on how the recognizers of both monitors work together on a single view, which still has to be checked, so I leave it out. The new tests need no further includes, and the production classes are not touched. The opening comment of the file speaks of a single real table, so I reword it to match the wider setup.

@@ -1,5 +1,5 @@
-// The scroll monitor on the harness's swipes over a real table, and the
-// moving header following the table's offset.
+// The scroll monitor on the harness's swipes over real tables, one or two at
+// a time, and the moving header following the offset of its own table.
 #include "reviews/qv_scroll_monitor.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,14 @@
  public:
   // Reports are kept in order and never cleared, so a test compares the whole sequence and a
   // repeated report would show up.
-  void scrollMonitor_directionChanged(QVScrollMonitor&, unsigned direction) override { reported.push_back(direction); }
+  void scrollMonitor_directionChanged(QVScrollMonitor& sender, unsigned direction) override {
+    reported.push_back(direction);
+    senders.push_back(&sender);
+  }
   std::vector<unsigned> reported;
+  // The monitor behind each entry of `reported`. The pointers are only compared, so a monitor may
+  // be released while it still stands here.
+  std::vector<const QVScrollMonitor*> senders;
 };
 
 class ScrollMonitorTest : public pf::testing::UiTest {
@@ -40,16 +46,24 @@
     // The table gets its data source only as a weak reference, so the fixture has to hold the rows
     // for as long as the table is used.
     rows_ = pf::make<Rows>();
-    table_ = pf::ui::TableView::tableViewWithFrame(pf::makeRect(0, 0, 320, 568));
-    table_->setDataSource(pf::Weak<pf::ui::TableViewDataSource>(rows_));
-    window()->addSubview(table_);
-    table_->reloadData();
-    table_->layoutIfNeeded();
+    table_ = addTable();
+  }
+  // A table over the whole window, in front of those added before it: the swipes go to it until it
+  // is taken off the window. All tables show the fixture's rows.
+  pf::Ref<pf::ui::TableView> addTable() {
+    auto table = pf::ui::TableView::tableViewWithFrame(pf::makeRect(0, 0, 320, 568));
+    table->setDataSource(pf::Weak<pf::ui::TableViewDataSource>(rows_));
+    window()->addSubview(table);
+    table->reloadData();
+    table->layoutIfNeeded();
+    return table;
   }
   // The delegate is passed weakly and the monitor is held by nobody else here, so a test must keep
   // both in locals while it swipes.
-  pf::Ref<QVScrollMonitor> monitor(const pf::Ref<Directions>& delegate) {
-    auto m = QVScrollMonitor::monitorWithScrollView(table_);
+  pf::Ref<QVScrollMonitor> monitor(const pf::Ref<Directions>& delegate) { return monitorOn(table_, delegate); }
+  pf::Ref<QVScrollMonitor> monitorOn(const pf::Ref<pf::ui::TableView>& table,
+                                     const pf::Ref<Directions>& delegate) {
+    auto m = QVScrollMonitor::monitorWithScrollView(table);
     m->setIDelegate(pf::Weak<QVScrollMonitorDelegate>(delegate));
     return m;
   }
@@ -91,6 +105,20 @@
   EXPECT_EQ(delegate->reported.size(), 2u) << "the released monitor left the table";
 }
 
+TEST_F(ScrollMonitorTest, ADelegateSetLaterHearsOnlyTheNextChange) {
+  auto first = pf::make<Directions>();
+  auto m = monitor(first);
+  swipeUp();
+  auto later = pf::make<Directions>();
+  m->setIDelegate(pf::Weak<QVScrollMonitorDelegate>(later));
+  // The direction belongs to the monitor and is 1 already, so the new delegate has nothing to hear.
+  swipeUp();
+  EXPECT_TRUE(later->reported.empty());
+  swipeDown();
+  EXPECT_EQ(later->reported, (std::vector<unsigned>{2}));
+  EXPECT_EQ(first->reported, (std::vector<unsigned>{1}));
+}
+
 TEST_F(ScrollMonitorTest, TheTableStillScrollsUnderTheSwipes) {
   auto delegate = pf::make<Directions>();
   auto m = monitor(delegate);
@@ -100,6 +128,22 @@
   swipeDown();
   EXPECT_LT(table_->contentOffset().y, afterUp);
   EXPECT_EQ(delegate->reported, (std::vector<unsigned>{1, 2}));
+}
+
+TEST_F(ScrollMonitorTest, ASharedDelegateCanTellTheMonitorsOfTwoTablesApart) {
+  auto delegate = pf::make<Directions>();
+  auto below = monitor(delegate);
+  auto cover = addTable();
+  auto above = monitorOn(cover, delegate);
+  swipeUp();
+  EXPECT_EQ(delegate->senders, (std::vector<const QVScrollMonitor*>{above.get()}));
+  EXPECT_EQ(below->direction(), 0u);
+  EXPECT_DOUBLE_EQ(table_->contentOffset().y, 0);
+  // With the cover gone the same swipe lands on the first table.
+  cover->removeFromSuperview();
+  swipeUp();
+  EXPECT_EQ(delegate->senders, (std::vector<const QVScrollMonitor*>{above.get(), below.get()}));
+  EXPECT_EQ(delegate->reported, (std::vector<unsigned>{1, 1}));
 }
 
 TEST_F(ScrollMonitorTest, ReleasingTheMonitorTakesItsRecognizersOffTheTable) {
@@ -167,6 +211,20 @@
   }
 }
 
+TEST_F(MovingHeaderTest, EachHeaderFollowsItsOwnTable) {
+  auto other = addTable();
+  auto otherHeader = pf::ui::View::viewWithFrame(pf::makeRect(0, 0, 320, 100));
+  auto otherMoving = QVBookReviewsMovingObject::objectWithScrollView_withTopView(other, otherHeader);
+  // The first table is pulled down: its header stretches and the other one rests.
+  scrollTo(-150);
+  EXPECT_EQ(header_->frame(), pf::makeRect(0, -150, 320, 100 + 50 * 0.7));
+  EXPECT_EQ(otherHeader->frame(), pf::makeRect(0, -100, 320, 100));
+  // The second table is scrolled up: its header shrinks and the first one stays stretched.
+  other->setContentOffset(pf::Point{0, -60});
+  EXPECT_EQ(otherHeader->frame(), pf::makeRect(0, -100, 320, 100 - 40 * 0.7));
+  EXPECT_EQ(header_->frame(), pf::makeRect(0, -150, 320, 100 + 50 * 0.7));
+}
+
 TEST_F(MovingHeaderTest, WithoutBothViewsNothingIsTouched) {
   auto other = pf::ui::TableView::tableViewWithFrame(pf::makeRect(0, 0, 320, 400));
   // Without a top view an object is still returned, but it must leave the inset at zero, and a
